When one text block of the information panel throws while it is drawn, the blocks below it vanish, and a failed background costs the whole text. A drawing also depends on the one before it: a blank line ahead of the first text line takes the height of the last row drawn earlier, so a repaint can shift the text. Afterwards a fractional stroke scale comes back cut to a whole number.

A failing part should cost only itself, leave a clear row before the next block and be named in the error log. Repaints should start afresh, and the stroke scale should survive unchanged.

The panel draws its text as a run of blocks that share LastMaxY: each block starts where the one before it stopped. All of these calls sit in one try block in RysujInfo(), together with the code that sets colours, pen and degree sign. If any block throws, control leaves the whole sequence, and the blocks after it are missing from the panel.

Paint has the same shape one level up. The background, the edge and DrawBlocks share a single handler, so an exception while the background is filled means that no text is drawn at all. For an information panel the text is what matters, and it does not need the background to be readable in most uses. These two stages should fail separately.

The second problem is state that survives from one drawing to the next. BlankLine advances by lastLineHeight_ when that is above zero and otherwise by the height of "B". RysujInfo() resets LastMaxY but never lastLineHeight_. The derived-houses block, which comes first when it is shown, calls BlankLine before it prints its line, so on a repaint it uses a height left behind by the previous drawing.

Take a text row of 13 pixels and a glyph row of 16, and suppose the drawing ends with a glyph row. On the first paint lastLineHeight_ is 0, so the blank line takes LastMaxY from 2 to 15 and the derived-houses line is printed at 15. On the second paint lastLineHeight_ is 16, the line lands at 18, and everything under it moves down by 3 pixels, although nothing has changed. With the height cleared at the start, both paints give 15.

The third problem is the stroke scale. RysujInfo() saves TurtleScale in an int and assigns that int back at the end. A scale of 1.5 therefore becomes 1 after one drawing, and 0.5 becomes 0. The set-up value of 1.0 survives the conversion, which is why the default configuration shows nothing. Keeping the value as a double returns 1.5 as 1.5.

For the blocks I want a small table with one entry per block: its log text, a condition and a drawing function. The present sequence of if statements could get a try block around each call instead, but that would repeat the same handler six times and hide the order of the blocks among the handlers. The functions and fields that the entries need are public members of the panel, so the table can live in an unnamed namespace without any new class member.

The conditions must be evaluated when a block's turn comes, not all in advance, because that is what the present if statements do. The entries therefore hold functions and not stored booleans. PersonInfo is called without a condition today and must stay so; its entry simply answers true. The derived-houses block receives 2 as its y today, and LastMaxY is exactly 2 when the first entry runs, so passing LastMaxY to it gives the same result.

Catching the exception is not enough to continue safely. A block sets the text alignment through AlignBlock and is expected to restore it when it finishes, which a block that throws never does. It may also leave a glyph font or an entry's colour selected. After a failure I therefore restore the alignment that the drawing found at its start and call PlainText, so that the next block meets ordinary text settings.

The vertical position needs care as well. A row adds its height to LastMaxY only after its drawing function has returned, so a row that throws halfway can leave ink at a position that has not been counted. Starting the next block there would print over it. I advance by GlyphRowHeight, which is the tallest of the text, object glyph and zodiac glyph heights, and so clears an ordinary row of either kind. If the block failed before it drew anything, the cost is one empty row, which I accept.

The recovery itself can throw, for example if selecting a font is what failed in the first place. In that case I stop, because the remaining blocks would probably hit the same error and would start from unknown settings. The preparation before the first block is treated the same way: if the colours or the pen cannot be set, the failure is logged and no block is attempted, as today.

One stage should deliberately not be isolated. DrawBlocks calls ComputeCoordinates before it starts the text, and if that throws, the exception should still end the drawing. A panel without its house block is incomplete, but a panel that prints positions computed for another plane is wrong, and the reader could not tell.

The existing log text for RysujInfo() stays and is written once for a drawing that is not complete. Ahead of it comes one line for each failed block, which names the block, since the general text alone does not say where to look. The text for Paint keeps its wording, but it can now appear twice, once for the background and once for the blocks. Some blocks probably catch their own exceptions already; for those nothing changes, and that is worth checking when a failure is simulated.

The overload that draws a borrowed chart restores ChartObjects by hand after its try block. TFieldScope already exists for exactly this purpose and gives the pointer back on every way out, including an exception from the logging call itself. I use it there and for TurtleScale. PlaneType and the coordinate group keep their new values after that overload, as they do now. For TurtleScale the scope is entered with the current value, so SetTurtleScale still performs the actual change to 1.0.

InitTCustomInfo also has to clear lastLineHeight_, because it is public, sets LastMaxY afresh and replaces the glyph fonts, after which an old row height means nothing. Tests should draw a panel with derived houses twice and expect the same LastMaxY, and should set TurtleScale to 1.5 and read 1.5 after a drawing. If a canvas that throws on a chosen text can be arranged, a third test should check that the later blocks still appear, start below the failed row and keep their alignment, and that the log names the failed block.

@@ -88,6 +88,8 @@
 
   QorTextAlign = qortaLeft;
   LastMaxY = BitmapCanvas ? 0 : 1;
+  // The fonts have just been replaced, so the height of a row drawn earlier no longer counts.
+  lastLineHeight_ = 0;
   SetBrushStyle(host::bsClear);
   if (CurrentColors) {
     SetBrushColor(CurrentColors->PlainBackground);
@@ -230,8 +232,77 @@
   Height = size * 77;
 }
 
+// ---------------------------------------------------------------------------------------
+// Drawing: stages that fail one by one
+
+namespace {
+
+const char* const kPaintFailure = "TAstrologyCustomInfo::Paint() --> failed!";
+// Written once for a drawing that is not complete, after the lines of the blocks that failed.
+const char* const kBlocksFailure = "TAstrologyCustomInfo::RysujInfo() --> failed!";
+const char* const kRecoveryFailure = "TAstrologyCustomInfo::RysujInfo() --> recovery after a failed block failed!";
+
+// Runs one stage of a drawing. An exception ends the stage alone: it is logged with the given
+// text, and the caller decides from the result whether the drawing goes on.
+template <typename Stage>
+bool RunStage(const char* failure, Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (...) {
+    utl_AddErrLogLine(failure);
+    return false;
+  }
+}
+
+// One text block of the panel: the log line for its failure, whether the panel shows it, and its
+// drawing with x as the left anchor.
+struct TInfoBlock {
+  const char* failure;
+  bool (*wanted)(const TAstrologyCustomInfo& panel);
+  void (*draw)(TAstrologyCustomInfo& panel, int x);
+};
+
+// The order of the entries is the order on the panel. LastMaxY is the running vertical position
+// that the blocks share: each starts where the one before it stopped. The conditions are asked
+// only when the turn of their block comes.
+const TInfoBlock kInfoBlocks[] = {
+    {"TAstrologyCustomInfo::RysujInfo() --> PlanetaricStaticInfo failed!",
+     [](const TAstrologyCustomInfo& panel) { return panel.ChartObjects && panel.ChartObjects->FUseDerivedHouses; },
+     [](TAstrologyCustomInfo& panel, int x) { panel.PlanetaricStaticInfo(x, panel.LastMaxY); }},
+
+    // Called whatever the switches say; ShowPersonInfo is not tested here.
+    {"TAstrologyCustomInfo::RysujInfo() --> PersonInfo failed!",
+     [](const TAstrologyCustomInfo&) { return true; },
+     [](TAstrologyCustomInfo& panel, int x) { panel.PersonInfo(x, panel.LastMaxY); }},
+
+    {"TAstrologyCustomInfo::RysujInfo() --> UkladOdniesienia failed!",
+     [](const TAstrologyCustomInfo& panel) { return panel.ShowCoordsInfo; },
+     [](TAstrologyCustomInfo& panel, int x) { panel.UkladOdniesienia(x, panel.LastMaxY, false); }},
+
+    // Harmonic charts get no house block.
+    {"TAstrologyCustomInfo::RysujInfo() --> SektoryInfoSingle failed!",
+     [](const TAstrologyCustomInfo& panel) {
+       return panel.ShowHousesInfo && panel.ChartObjects && !panel.ChartObjects->getHarmonicChart();
+     },
+     [](TAstrologyCustomInfo& panel, int x) { panel.SektoryInfoSingle(x, panel.LastMaxY); }},
+
+    // The last two take their first row from LastMaxY themselves.
+    {"TAstrologyCustomInfo::RysujInfo() --> PlanetsPositionsInfo failed!",
+     [](const TAstrologyCustomInfo& panel) { return panel.ShowObjectPosInfo; },
+     [](TAstrologyCustomInfo& panel, int x) { panel.PlanetsPositionsInfo(x); }},
+
+    {"TAstrologyCustomInfo::RysujInfo() --> PlanetsInHouseInfo failed!",
+     [](const TAstrologyCustomInfo& panel) { return panel.ShowObjsInHouseInfo; },
+     [](TAstrologyCustomInfo& panel, int x) { panel.PlanetsInHouseInfo(x); }},
+};
+
+}  // namespace
+
 void TAstrologyCustomInfo::Paint() {
-  try {
+  // The background and the text are separate stages: a panel whose background fails still shows
+  // its chart.
+  RunStage(kPaintFailure, [this] {
     // Only an opaque panel on a screen or bitmap gets a background and an edge. FrameWidth tests
     // the same two flags to keep text off that edge, so the two conditions must change together.
     if (!Transparent && !Printing && CurrentColors) {
@@ -243,70 +314,84 @@
       SetBrushColor(CurrentColors->GreyStrong);
       DrawEdge(0, 0, Width - 1, Height - 1);
     }
-    DrawBlocks();
-  } catch (...) {
-    utl_AddErrLogLine("TAstrologyCustomInfo::Paint() --> failed!");
-  }
+  });
+  RunStage(kPaintFailure, [this] { DrawBlocks(); });
 }
 
 void TAstrologyCustomInfo::DrawBlocks() {
   if (!HasTarget() || !ChartObjects) return;
   // Recomputed on every draw, so the blocks print coordinates of the current plane even if the
   // chart last served another one.
+  // An exception here is left to the caller and ends the drawing before any text: a panel short of
+  // one block is incomplete, but one with the positions of another plane would be wrong.
   CoordinateGroup = ChartObjects->ComputeCoordinates(PlaneType);
   RysujInfo();
 }
 
 void TAstrologyCustomInfo::RysujInfo(int plane, TChartObjects* objects) {
-  // The given chart is put in place for this one drawing, without being observed. The pointer is
-  // restored after the try block, so a failed drawing does not leave the panel on a borrowed
-  // chart. PlaneType and the coordinate group keep their new values.
-  TChartObjects* const observed = ChartObjects;
-  try {
-    ChartObjects = objects;
+  // The given chart is put in place for this one drawing, without being observed. The scope gives
+  // the pointer back however the drawing ends, so a failed one does not leave the panel on a
+  // borrowed chart. PlaneType and the coordinate group keep their new values.
+  const TFieldScope<TChartObjects*> borrowed(ChartObjects, objects);
+  RunStage("TAstrologyCustomInfo::RysujInfo(int PlaneType, TChartObjects* ChartObjects) --> failed!", [&] {
     // Must follow the exchange of charts, because the coordinate group depends on whether
     // ChartObjects is set.
     SetPlaneType(static_cast<TPlaneType>(plane));
     DrawBlocks();
-  } catch (...) {
-    utl_AddErrLogLine("TAstrologyCustomInfo::RysujInfo(int PlaneType, TChartObjects* ChartObjects) --> failed!");
-  }
-  ChartObjects = observed;
+  });
 }
 
 void TAstrologyCustomInfo::RysujInfo() {
-  const int turtle = static_cast<int>(TurtleScale);
-  try {
-    int x = 2;
-    if (QorTextAlign == qortaCenter) x = 0;
-    if (QorTextAlign == qortaRight) x = 8;
-    LastMaxY = 0;
+  // The blocks are drawn at stroke scale 1. The scope starts with the scale it finds, so that
+  // SetTurtleScale makes the change, and gives it back at the end with its fraction.
+  const TFieldScope<double> scale(TurtleScale, TurtleScale);
+  int x = 2;
+  if (QorTextAlign == qortaCenter) x = 0;
+  if (QorTextAlign == qortaRight) x = 8;
+  // Neither the position nor the line height of the drawing before may reach this one: a blank
+  // line ahead of the first text would otherwise be as high as the last row drawn back then.
+  LastMaxY = 0;
+  lastLineHeight_ = 0;
+  int align = host::TA_LEFT;
+  const bool prepared = RunStage(kBlocksFailure, [&] {
+    align = GetTextAlign();
     SetTurtleScale(1.0);
     DegreeSignStyle = ColonAsDegreeSign ? 0 : -1;
     SetDrawColor(BlackAndWhite ? CurrentColors->Foreground : CurrentColors->GreyStrong);
     SetPenColor(CurrentColors->Foreground);
     SetBrushColor(CurrentColors->PlainBackground);
-    // LastMaxY is the running vertical position that the blocks share: each starts where the one
-    // before it stopped, so the order of the calls is the order on the panel. If a block throws,
-    // those after it are not drawn.
-    LastMaxY = 2;
-    if (ChartObjects && ChartObjects->FUseDerivedHouses) PlanetaricStaticInfo(x, 2);
-    PersonInfo(x, LastMaxY);
-    if (ShowCoordsInfo) UkladOdniesienia(x, LastMaxY, false);
-    // Harmonic charts get no house block.
-    if (ShowHousesInfo && ChartObjects && !ChartObjects->getHarmonicChart()) SektoryInfoSingle(x, LastMaxY);
-    if (ShowObjectPosInfo) PlanetsPositionsInfo(x);
-    if (ShowObjsInHouseInfo) PlanetsInHouseInfo(x);
-  } catch (...) {
-    utl_AddErrLogLine("TAstrologyCustomInfo::RysujInfo() --> failed!");
-  }
-  TurtleScale = turtle;
+  });
+  // Without its colours and pen no block is attempted.
+  if (!prepared) return;
+
+  LastMaxY = 2;
+  bool complete = true;
+  for (const TInfoBlock& block : kInfoBlocks) {
+    const bool drawn = RunStage(block.failure, [&] {
+      if (block.wanted(*this)) block.draw(*this, x);
+    });
+    if (drawn) continue;
+    complete = false;
+    // The failed block may have left its alignment, font and colours selected. The row it was
+    // drawing may have ink but is not yet counted in LastMaxY, so the next block starts one row of
+    // the tallest font further down and does not print over it.
+    const bool recovered = RunStage(kRecoveryFailure, [&] {
+      SetTextAlign(align);
+      LastMaxY += GlyphRowHeight();
+      PlainText();
+    });
+    // With the settings unknown, the remaining blocks are given up.
+    if (!recovered) break;
+  }
+  if (!complete) utl_AddErrLogLine(kBlocksFailure);
 }
 
 // ---------------------------------------------------------------------------------------
 // Block helpers
 
 int TAstrologyCustomInfo::AlignBlock(int& x, int rightX) {
+  // The result is the alignment for the block to put back when it is done. A block that throws
+  // does not get that far; RysujInfo then restores the alignment in its place.
   // The anchors come from the panel's width whatever the target: an invisible panel
   // drawing to a bitmap centres and right-aligns inside its own rectangle too.
   switch (QorTextAlign) {
@@ -380,15 +465,16 @@
 }
 
 void TAstrologyCustomInfo::PlainText() {
-  // Undoes the font, colour and brush that a glyph or a coloured entry may have left selected, so
-  // the next text does not inherit them.
+  // Undoes the font, colour and brush that a glyph, a coloured entry or a block that threw may have
+  // left selected, so the next text does not inherit them.
   UseTextFont(false);
   SetFontColor(CurrentColors->Foreground);
   SetBrushStyle(host::bsClear);
 }
 
-// A blank line is as high as the last line drawn; before any line has a height, the height of "B"
-// stands in.
+// A blank line is as high as the last line drawn. RysujInfo clears that height when it starts, so
+// ahead of the first line of a drawing the height of "B" in the selected font stands in, and not a
+// row of the drawing before.
 void TAstrologyCustomInfo::BlankLine() { LastMaxY += lastLineHeight_ > 0 ? lastLineHeight_ : TextHeight("B"); }
 
 bool TAstrologyCustomInfo::ListedObject(int object) {
